In the RuleCode reading test, the same expected flags are written out for each malformed value, packed in among the valid codes, so the fallback rule is hard to see. State that shared expectation once, apart from the valid codes, and keep every value checked.

The RuleCode table mixes two kinds of input. "101", "011", "11", "1110" and "0001" are well-formed values whose characters decide the flags. "1", "11111", "1x1", "110x" and the empty string are missing or malformed, and they all get the same answer: the first three options off and playlists on. That answer, {F, F, F, T}, is spelled out for each of those five, and the rows are packed several to a line. The code "0001" also expects {F, F, F, T}, but because it is valid and reads that way, and nothing in the table shows the difference.

I want the table to hold only the well-formed codes, one per line, and the malformed ones to sit in a test of their own with a single expected value. Keeping one table and replacing the repeated braces with a named constant would shorten the rows, but it would still leave the reader to work out which rows are fallbacks. A separate test also gives the fallback rule its own name in the results, so a failure there is not reported under a test named for reading two to four characters. The malformed inputs need no row struct, because only the code varies, so a loop over string literals is enough. RuleFlagsFromCode takes a std::string_view, so the literals can be passed directly.

No check may be lost in the move. For example, "1x1" is compared with {F, F, F, T} from its own row today, and afterwards it is compared with the same flags through the shared constant. "0001" stays in the table with {F, F, F, T}, since moving it would wrongly label it malformed. "11" stays as well, because two characters are an accepted older form and give {T, T, F, T}.

The malformed list still has to pin down both causes of the fallback: a wrong length, with "", "1" and "11111", and a wrong character, with "1x1" and "110x". Each code remains the trace text, so a failure still identifies its input. The check that {T, F, T, F} builds "1010" stays where it is.

@@ -68,9 +68,11 @@
         RuleFlags flags;
     };
     const Row rows[] = {
-        {"101", {T, F, T, T}}, {"011", {F, T, T, T}}, {"11", {T, T, F, T}}, {"1", {F, F, F, T}},
-        {"1110", {T, T, T, F}}, {"0001", {F, F, F, T}}, {"11111", {F, F, F, T}},
-        {"1x1", {F, F, F, T}}, {"110x", {F, F, F, T}}, {"", {F, F, F, T}},
+        {"101", {T, F, T, T}},
+        {"011", {F, T, T, T}},
+        {"11", {T, T, F, T}},
+        {"1110", {T, T, T, F}},
+        {"0001", {F, F, F, T}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -79,5 +81,16 @@
     EXPECT_EQ(RuleCodeFromFlags({T, F, T, F}), "1010");
 }
 
+// A wrong length or any character but '0' and '1' turns the first three options off and leaves
+// playlists on.
+TEST(RuleCode, MissingOrMalformedValuesLeaveOnlyPlaylistsOn)
+{
+    const RuleFlags onlyPlaylists{F, F, F, T};
+    for (const char* code : {"", "1", "11111", "1x1", "110x"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(RuleFlagsFromCode(code), onlyPlaylists);
+    }
+}
+
 } // namespace
 } // namespace pelrin
